The Renderer constructor works out which columns of a photo row lie inside a circle twice, once for a circular crop and once for a fisheye's image circle. Both places also repeat the steps that clip the result and store it as the row's valid range. A correction to the rounding or the clipping made in one place can easily miss the other. Please have the circle calculation and the clipping each written once and used for both cases. Rendered results must stay exactly as they are, including how each case treats a row that only touches its circle.

The constructor of Renderer fills m_links and m_rechts, the valid columns of every photo row as a half-open range. Two blocks narrow these ranges: one for p.beschnitten, whose crop may be a circle, and one for p.bildkreis. Both contain the same piece of geometry. They take the vertical distance dy from the centre, compute rest as the squared radius minus dy squared, take its square root, start one pixel wider than the rounded chord, and shrink from both ends until the end pixels pass an exact test.

The only differences in that geometry are the names of the centre and radius and one comparison. The comment that explains why the span starts too wide and then shrinks stands only in the crop block. Someone who reads the image circle block has to notice that it is the same method and look for the explanation elsewhere. Someone who changes one block has to remember the other. That is the reason for the change; I see no wrong result in either block.

The one comparison matters, though. The crop block goes on only for rest > 0, while the image circle block goes on for rest >= 0. The two differ exactly when a row touches the circle at its top or bottom point. In that case halb is 0, and the exact test can accept at most one column, the one at the centre, and only if the centre's x is a whole number.

A crop can really reach this case. With L = 0, R = 100, T = 0, B = 100 and a scale of 1, the crop block gets cx = 50, cy = 50 and r = 50. In row 0, dy is -50 and rest is 0, so the row is stored as empty. An image circle with the same centre and radius starts row 0 with lo = 49 and hi = 51. Column 49 fails the test because 1 + 2500 is more than 2500, column 50 passes, and the range becomes 50 to 51, which is one valid column.

If I simply merged the blocks under one of the two comparisons, one of the cases would gain or lose that column, and with it possibly the value of an output pixel that samples there. The request is to leave results alone, so the shared function kreisSpalten takes a flag, scheitel, that says whether a touching row counts. The crop passes false and the image circle passes true. The difference is then stated at the call instead of being hidden in two nearly equal conditions. Whether the two cases should agree is a separate question that I do not want to settle in passing.

For an ordinary row both cases already agree, which makes a good check of the shared function. In row 20 of the same circle, dy is -30, rest is 1600 and halb is 40. The present code starts with lo = 9 and hi = 91. Column 9 fails, since 1681 + 900 is 2581, column 10 passes with exactly 2500, and column 90 passes as well. The range is 10 to 91 with hi exclusive. kreisSpalten performs the same operations on the same doubles in the same order, so it gives 10 and 91 for either value of the flag.

The second repetition is the clipping. The crop block limits lo and hi to 0 and W, turns an empty or inverted range into 0, 0 and stores it. The image circle block does the same but also intersects with the range already stored. These are really one operation, because m_links and m_rechts are assigned 0 and W for every row just before the crop block runs. Intersecting with the stored range therefore clips the crop to the photo's width. When the image circle follows, the stored range already lies within 0 and W, so the extra limits of 0 and W in that block add nothing.

I write this step as a lambda, begrenze, in the constructor, because it works on the two private vectors and has no use outside this function. A private member function would need a declaration in the header, which is more than the job calls for. The circle calculation needs nothing from the object, so it becomes a free function beside speicherWert in the unnamed namespace. It returns its two numbers through references, as Abbildung::quelle does with its position.

I considered passing the crop's circle as a Bildkreis so that both callers would hand over the same type. That type stands for the picture a circular fisheye draws, and a crop's circle is something else, so I pass the centre and radius as plain numbers. I also keep the rectangular branch of the crop as it is. It has no duplicate, and its result goes through begrenze like the others.

A few edge cases need care. The early return in kreisSpalten is written as the negation of the wanted comparison, so a rest that is not a number still gives an empty row, as today. When the shrinking loops meet without finding a column, lo equals hi at some value other than 0, and begrenze stores 0, 0 for that, as both blocks do now. Rows outside a rectangular crop arrive with lo and hi at 0 and stay empty.

With both limits present, the result is the overlap. Take a photo 100 columns wide, the crop above, and an image circle centred at 60, 50 with radius 50. In row 20 the crop stores 10 to 91, the circle gives 20 to 101, and the stored result is 20 to 91, under the present lines and the new ones alike.

The stored ranges are private, so a test has to look at rendered output. The most useful cases are a circular crop whose top row only touches the circle, an image circle in the same position, and a job with both. Each should give the same pixels as before, and the first two together guard the difference that the flag carries. The work still happens once per photo row while the Renderer is built, so I expect no noticeable change in speed.

@@ -60,6 +60,29 @@
     v = v / teiler;
     v = v < 0 ? 0 : (v > max ? max : v);
     return static_cast<U>(v + 0.5f);
+}
+
+// Finds the columns [lo, hi) of photo row y whose pixel centres lie inside the circle around (cx, cy) with
+// radius r. They may reach beyond the photo; a row without any gets an empty range. scheitel: a row that
+// only touches the circle, at its top or bottom point, counts as well.
+void kreisSpalten(double cx, double cy, double r, int y, bool scheitel, int& lo, int& hi)
+{
+    lo = hi = 0;
+    const double dy = y - cy;
+    const double rest = r * r - dy * dy;
+    if (!(scheitel ? rest >= 0 : rest > 0))
+        return;
+    const double halb = std::sqrt(rest);
+    // The span starts one pixel wider than the rounded chord and shrinks from both ends until the
+    // end pixels pass the exact test. Rounding in sqrt therefore can neither drop nor add a
+    // column. hi stays exclusive.
+    lo = static_cast<int>(std::floor(cx - halb)) - 1;
+    hi = static_cast<int>(std::ceil(cx + halb)) + 1;
+    auto innen = [&](int x) { return (x - cx) * (x - cx) + dy * dy <= r * r; };
+    while (lo < hi && !innen(lo))
+        ++lo;
+    while (hi > lo && !innen(hi - 1))
+        --hi;
 }
 
 } // namespace
@@ -180,6 +203,17 @@
     // Without a crop every row is valid across its whole width, [0, W).
     m_links.assign(H, 0);
     m_rechts.assign(H, W);
+    // Narrows the stored range of row y to the columns that also lie in [lo, hi). The ranges start
+    // as [0, W), so this clips to the photo too, and a crop and a circle together leave their overlap.
+    auto begrenze = [&](int y, int lo, int hi) {
+        lo = std::max(lo, m_links[y]);
+        hi = std::min(hi, m_rechts[y]);
+        // An empty or inverted range is stored as 0, 0, so that every later test simply fails.
+        if (hi <= lo)
+            lo = hi = 0;
+        m_links[y] = lo;
+        m_rechts[y] = hi;
+    };
     if (p.beschnitten) {
         // The crop margins are given for the job's photo size and are scaled to the photo held in
         // memory.
@@ -193,59 +227,22 @@
             if (kreis) {
                 const double cx = (L + R) / 2, cy = (T + B) / 2;
                 const double r = std::min(R - L, B - T) / 2;
-                const double dy = y - cy;
-                const double rest = r * r - dy * dy;
-                if (rest > 0) {
-                    const double halb = std::sqrt(rest);
-                    // The span starts one pixel wider than the rounded chord and shrinks from both
-                    // ends until the end pixels pass the exact test. Rounding in sqrt therefore
-                    // can neither drop nor add a column. hi stays exclusive.
-                    lo = static_cast<int>(std::floor(cx - halb)) - 1;
-                    hi = static_cast<int>(std::ceil(cx + halb)) + 1;
-                    auto innen = [&](int x) { return (x - cx) * (x - cx) + dy * dy <= r * r; };
-                    while (lo < hi && !innen(lo))
-                        ++lo;
-                    while (hi > lo && !innen(hi - 1))
-                        --hi;
-                }
+                // a row that only touches the crop's circle stays empty
+                kreisSpalten(cx, cy, r, y, false, lo, hi);
             } else if (y >= std::lround(T) && y < std::lround(B)) {
                 lo = static_cast<int>(std::lround(L));
                 hi = static_cast<int>(std::lround(R));
             }
-            lo = std::max(lo, 0);
-            hi = std::min(hi, W);
-            // An empty or inverted range is stored as 0, 0, so that every later test simply fails.
-            if (hi <= lo)
-                lo = hi = 0;
-            m_links[y] = lo;
-            m_rechts[y] = hi;
+            begrenze(y, lo, hi);
         }
     }
     if (p.bildkreis) {
         // A circular fisheye's picture: the columns of each row inside its circle, pixel centres tested.
         const Bildkreis k = p.bildkreis->skaliert(quellMassstab);
         for (int y = 0; y < H; ++y) {
-            const double dy = y - k.mitteY;
-            const double rest = k.radius * k.radius - dy * dy;
             int lo = 0, hi = 0;
-            if (rest >= 0) {
-                const double halb = std::sqrt(rest);
-                lo = static_cast<int>(std::floor(k.mitteX - halb)) - 1;
-                hi = static_cast<int>(std::ceil(k.mitteX + halb)) + 1;
-                auto innen = [&](int x) { return (x - k.mitteX) * (x - k.mitteX) + dy * dy <= k.radius * k.radius; };
-                while (lo < hi && !innen(lo))
-                    ++lo;
-                while (hi > lo && !innen(hi - 1))
-                    --hi;
-            }
-            // The circle is intersected with the crop range already stored, so a photo with both
-            // keeps only the columns inside both.
-            lo = std::max({lo, m_links[y], 0});
-            hi = std::min({hi, m_rechts[y], W});
-            if (hi <= lo)
-                lo = hi = 0;
-            m_links[y] = lo;
-            m_rechts[y] = hi;
+            kreisSpalten(k.mitteX, k.mitteY, k.radius, y, true, lo, hi);
+            begrenze(y, lo, hi);
         }
     }
     m_innenLinks.assign(H, 0);
